The poller's tests only use scripted checks that answer at once, so nothing pins what a cycle does while its checks are still open. Please cover that. At most eight items should be started and not yet taken, and the published list must not depend on which check ends first. The previous list and tray must stay up until the slowest check ends. A result's age must count from its answer, and a refresh requested mid-cycle must go to the next cycle. The wake-up test should also stop blocking the event loop while it holds a cycle.

ScriptedChecks answers every call without suspending. Its lambda locks the mutex, picks an entry of script by the call index and goes straight to co_return. By the time a second item's check runs, the first has already finished, so two scripted checks are never open together. A poller that ran its items strictly one after another would pass every test built on these answers.

The poller promises more than that. As poller/checks.hpp states it, an item is started only while fewer than eight are started and not yet taken, and results are taken in configuration order. A fast item therefore waits behind a slow earlier one. Only a check that stays open while the test looks at the unfinished cycle can pin this, so ScriptedChecks needs a way to hold named items.

The Poller test already holds a cycle, but crudely. Its own lambda counts calls and runs released.wait() on the second one, which blocks the thread the check runs on. The runtime's event loop has one thread, so everything posted to it stalls until the promise is set. WakeNotifier::notify posts its cancel to that same executor, so the three wake-ups sent during the cycle are only handled once the cycle is let go. In the real program the loop keeps running while a check waits on the network.

That rules out using a blocking wait for the new tests. If item "a" blocked the loop, items "b" to "h" could not even begin, and the limit of eight would never be reached. The held check has to suspend as a coroutine. I make it wait on an asio::steady_timer, one millisecond at a time, until its name leaves the held set. A single long timer cancelled from outside would also work, but the cancel would have to be posted to the right executor for each held item. Polling a set under the mutex is simpler, and one millisecond costs nothing here.

The mutex needs care once the coroutine can suspend. Today a lock_guard lives for the whole body, which is safe only because nothing is awaited inside it. If the guard lived across the timer's co_await, the next check on the same thread would lock a mutex that thread already owns. I therefore split the bookkeeping into begin, is_held and end, each of which locks for its own duration only. The call index is still taken when the check begins, and the answer is still clamped to the last entry, so existing scripts mean what they meant. An unscripted item still gets "no script for" with its name.

To see what happened and when, I keep a journal of lines such as "begin a" and "end a", together with the largest number of calls open at one time. Tests wait for a journal line through eventually, so they depend on a step having happened and not on a sleep. A hold also has a deadline of hang_bound. If an assertion fails while checks are held, the first check to reach its deadline releases all of them, so the background cycle can finish and the test reports its failure.

A held cycle cannot run through cycle(), because that call waits for the result. The keyring test already starts its cycle with std::async for the same reason. I move that into a fixture function, begin_cycle, which takes the context and the check, since the keyring test passes its own of each. The returned future waits for the cycle when it is destroyed, so the fixture's state outlives the cycle even when a test returns early.

The window test uses twelve items, "a" to "l", all held. Eight begin. Releasing "b" ends its check but frees no place, because "a" has not been taken, so the count of begun checks stays at eight. Releasing "a" lets both be taken, and exactly "i" and "j" begin, which makes ten. A window that counted only open checks would start a ninth as soon as "b" ended. After the last release, the largest number open at once must be eight, and each published detail must match its item's name, so no answer lands on the wrong item.

For the order of the list I avoid writing down an expected order within one project, since the cases so far do not settle it clearly. Instead the same three items run twice with the same answers. The second time, "c" ends first, then "b", then "a". The clock stands still and http items are checked every cycle, so the second event must equal the first as text. That compares levels, details, order and times in one go.

For publication, both items answer "old" in the first cycle and "new" with a failure in the second, where "b" is held. Once "a" has ended its second check, the shared latest list, the event count and the tray must still be those of the first cycle. After the release both details read "new" and the tooltip reads "quorvel: 2 failing, 0 warning". This catches a cycle that publishes partial results as they arrive.

The age of a result is the case where a slow check matters most. TimedOutcome records the second at which the result was produced. With today's scripted answers a test cannot move the clock between a check's start and its answer, so a poller that stamped the cycle's start would look the same. Suppose the cycle begins at 1,700,000,000 and the test moves the clock thirty seconds on before releasing "cert". Then checked_at must be 1,700,000,030. The tls result must still be reused 3599 seconds after that and checked again at 3600. A stamp taken at the start would fail at the first comparison.

The refresh flag needs the same kind of moment. A cycle is described as running from the refresh flag to the event, so a request that arrives after "cert" has been checked has missed this cycle. The test sets force_refresh while "site" is held, then expects the flag to be still set after the cycle and "cert" to have been checked once. The next cycle checks it a second time and clears the flag. If the flag were cleared at the end of a cycle, the user's request would vanish without any check.

With holding in place, the Poller test drops its atomic counter, promise and wrapper lambda. It holds "a" after the first event, wakes the poller, waits for the second "begin", sends three wake-ups and releases. The expectation of three events and the pause that would expose a fourth stay as they are. The loop is now free during the hold, so the posted cancels run in the middle of the cycle, and the test also covers that they neither disturb it nor lose the stored permit.

In that test I also declare the scripted checks before the harness. At present they come after it, so they are destroyed first, while the poller's loop is still running. In the new order the runtime stops its loop before the checks go away. The atomic header is no longer needed, while algorithm, mutex, set and the asio timer headers now are. The opening comment should also say that ScriptedChecks can hold a check open.

@@ -3,18 +3,26 @@
  * folder, keyring and log. Each Cycle test writes services.toml with write_config and runs one
  * cycle on the harness strand. It then reads what the cycle published: JSON status events, tray
  * states, notes, the shared latest list and log lines. ScriptedChecks replaces the real checks
- * with answers scripted per item. The returned duration is the wait before the next cycle. The
+ * with answers scripted per item, and can hold an item's check open while the test looks at the
+ * unfinished cycle. The returned duration is the wait before the next cycle. The
  * fixture's PollerState holds the result cache and notification state and carries them across
  * cycles, as the running poller does.
  */
 #include "poller/poller.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "app_harness.hpp"
@@ -27,26 +35,83 @@
 
 using namespace std::chrono_literals;
 
-// A check that answers from a script per item name (the last entry repeats) and counts
-// its calls.
+// A check that answers from a script per item name (the last entry repeats), counts its calls
+// and can be held open before it answers, as a slow server holds one.
 struct ScriptedChecks {
-  // Each call locks the mutex, so checks made from several threads update script and calls one at
-  // a time.
+  // Guards the members below: checks begin and end on the harness's loop while a test looks on.
+  // Between cycles a test uses the members directly, during one only the functions.
   std::mutex mutex;
   std::map<std::string, std::vector<CheckOutcome>> script;
   std::map<std::string, int> calls;
+  // "begin a" and "end a" around each call for item a, oldest first.
+  std::vector<std::string> journal;
+  std::set<std::string> held;
+  std::size_t running = 0;
+  // The most calls that were open at one time.
+  std::size_t most_running = 0;
+
+  // From now on, checks of these items stay open until they are released.
+  void hold(const std::set<std::string>& names) {
+    std::lock_guard lock(mutex);
+    held.insert(names.begin(), names.end());
+  }
+  void release(const std::string& name) {
+    std::lock_guard lock(mutex);
+    held.erase(name);
+  }
+  void release_all() {
+    std::lock_guard lock(mutex);
+    held.clear();
+  }
+  bool is_held(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return held.contains(name);
+  }
+  // How many journal lines start with `step`: "begin" or "end", alone or with an item's name.
+  std::size_t count(std::string_view step) {
+    std::lock_guard lock(mutex);
+    return std::count_if(journal.begin(), journal.end(),
+                         [&](const std::string& line) { return line.starts_with(step); });
+  }
+  // Waits until `step` is in the journal `times` times; false only when that hangs (hang_bound).
+  bool wait_for(std::string_view step, std::size_t times = 1) {
+    return eventually([&] { return count(step) >= times; });
+  }
+
+  // Records that a check was called and gives the index of the call.
+  int begin(const std::string& name) {
+    std::lock_guard lock(mutex);
+    journal.push_back("begin " + name);
+    most_running = std::max(most_running, ++running);
+    return calls[name]++;
+  }
+  // Records that the check ends and gives its answer.
+  Result<CheckOutcome> end(const std::string& name, int call) {
+    std::lock_guard lock(mutex);
+    journal.push_back("end " + name);
+    --running;
+    const auto& answers = script[name];
+    // An unscripted item answers with an error, which the cycle publishes as an unknown item
+    // with this text as its detail.
+    if (answers.empty()) return error("no script for " + name);
+    // The call index picks the answer, clamped to the last one, so a one-entry script answers
+    // the same in every cycle.
+    return answers[std::min<std::size_t>(call, answers.size() - 1)];
+  }
 
   CheckFn fn() {
     return [this](const Service& service, const Account*) -> asio::awaitable<Result<CheckOutcome>> {
-      std::lock_guard lock(mutex);
-      auto& answers = script[service.name];
-      // The call index picks the answer, clamped to the last one, so a one-entry script answers
-      // the same in every cycle.
-      const int call = calls[service.name]++;
-      // An unscripted item answers with an error, which the cycle publishes as an unknown item
-      // with this text as its detail.
-      if (answers.empty()) co_return error("no script for " + service.name);
-      co_return answers[std::min<std::size_t>(call, answers.size() - 1)];
+      const int call = begin(service.name);
+      // A held check waits on a timer, so the loop's one thread stays free for the other checks.
+      // The deadline only ends a test that would otherwise hang.
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      const auto deadline = std::chrono::steady_clock::now() + hang_bound;
+      while (is_held(service.name)) {
+        if (std::chrono::steady_clock::now() >= deadline) release_all();
+        pause.expires_after(1ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      co_return end(service.name, call);
     };
   }
 };
@@ -56,6 +121,13 @@
   Service service{std::move(name), std::move(project), std::move(kind), std::nullopt, {}};
   service.settings["url"] = "https://example.test/" + service.name;
   return service;
+}
+
+// `count` http items of project p1, named "a", "b", "c" and so on.
+std::vector<Service> items(int count) {
+  std::vector<Service> services;
+  for (int i = 0; i < count; ++i) services.push_back(item(std::string(1, static_cast<char>('a' + i))));
+  return services;
 }
 
 Config config_of(std::vector<Service> services, std::uint64_t interval = 60) {
@@ -75,6 +147,11 @@
   void save(const Config& config) { ASSERT_TRUE(write_config(h.dir, config).ok()); }
   // Runs one cycle on the harness strand and returns its result, the wait before the next cycle.
   std::chrono::seconds cycle() { return h.on_strand(run_cycle(h.app, check, state)); }
+  // Starts a cycle and waits for it on another thread, so the test can look at the cycle while
+  // its checks are held. The future gives the cycle's result, and its destruction waits for it.
+  std::future<std::chrono::seconds> begin_cycle(AppContext& app, const CheckFn& with) {
+    return std::async(std::launch::async, [this, &app, &with] { return h.on_strand(run_cycle(app, with, state)); });
+  }
   // The latest tray state the desktop received.
   const TrayState& tray() { return h.desktop.trays.back(); }
 
@@ -195,6 +272,45 @@
   EXPECT_EQ(checks.calls["cert"], 3);
 }
 
+TEST_F(Cycle, AResultsAgeCountsFromItsAnswer) {
+  checks.script["cert"] = {at(Level::ok)};
+  save(config_of({item("cert", "tls")}));
+  checks.hold({"cert"});
+  const std::int64_t start = h.clock.now;
+  auto slow = begin_cycle(h.app, check);
+  ASSERT_TRUE(checks.wait_for("begin cert"));
+  // The answer comes 30 seconds after the cycle began.
+  h.clock.now = start + 30;
+  checks.release_all();
+  EXPECT_EQ(slow.get(), 60s);
+  EXPECT_EQ(json::parse(h.desktop.events.back())[0]["checked_at"], start + 30);
+  // The hour of reuse runs from the answer too.
+  h.clock.now = start + 30 + 3599;
+  cycle();
+  EXPECT_EQ(checks.calls["cert"], 1);
+  h.clock.now = start + 30 + 3600;
+  cycle();
+  EXPECT_EQ(checks.calls["cert"], 2);
+}
+
+TEST_F(Cycle, ARefreshAskedForDuringACycleIsLeftToTheNext) {
+  checks.script["cert"] = {at(Level::ok)};
+  checks.script["site"] = {at(Level::ok)};
+  save(config_of({item("cert", "tls"), item("site", "http")}));
+  checks.hold({"site"});
+  auto slow = begin_cycle(h.app, check);
+  ASSERT_TRUE(checks.wait_for("end cert"));
+  // cert has been checked already, so this cycle can no longer serve the request.
+  h.shared.force_refresh = true;
+  checks.release_all();
+  EXPECT_EQ(slow.get(), 60s);
+  EXPECT_TRUE(h.shared.force_refresh.load());
+  EXPECT_EQ(checks.calls["cert"], 1);
+  cycle();
+  EXPECT_EQ(checks.calls["cert"], 2);
+  EXPECT_FALSE(h.shared.force_refresh.load());
+}
+
 TEST_F(Cycle, AChangedItemGetsAFreshCheckAndItsOldEntryGoes) {
   checks.script["cert"] = {at(Level::ok)};
   Config config = config_of({item("cert", "tls")});
@@ -231,6 +347,74 @@
   EXPECT_EQ(tray().tooltip, "quorvel: 1 failing, 1 warning");
   // The tray title carries the failing count.
   EXPECT_EQ(tray().title, "1");
+}
+
+TEST_F(Cycle, EightItemsAtMostAreStartedAndNotYetTaken) {
+  const std::vector<Service> services = items(12);
+  for (const auto& service : services) {
+    checks.script[service.name] = {at(Level::ok, service.name)};
+    checks.hold({service.name});
+  }
+  save(config_of(services));
+  auto slow = begin_cycle(h.app, check);
+  ASSERT_TRUE(checks.wait_for("begin", checks_at_once));
+  // b ends, but it waits behind a to be taken and so frees no place.
+  checks.release("b");
+  ASSERT_TRUE(checks.wait_for("end b"));
+  EXPECT_EQ(checks.count("begin"), checks_at_once);
+  // With a ended both are taken, and exactly the next two items begin.
+  checks.release("a");
+  ASSERT_TRUE(checks.wait_for("begin", checks_at_once + 2));
+  EXPECT_EQ(checks.count("begin"), checks_at_once + 2);
+  EXPECT_EQ(checks.count("begin i"), 1u);
+  EXPECT_EQ(checks.count("begin j"), 1u);
+  checks.release_all();
+  EXPECT_EQ(slow.get(), 60s);
+  EXPECT_EQ(checks.most_running, checks_at_once);
+  // Every item is published with its own answer.
+  const json list = json::parse(h.desktop.events.back());
+  EXPECT_EQ(list.size(), services.size());
+  for (const auto& status : list) EXPECT_EQ(status["detail"], status["name"]);
+}
+
+TEST_F(Cycle, TheListDoesNotDependOnWhichCheckEndsFirst) {
+  checks.script["a"] = {at(Level::ok, "one")};
+  checks.script["b"] = {at(Level::warn, "two")};
+  checks.script["c"] = {at(Level::fail, "three")};
+  save(config_of(items(3)));
+  cycle();
+  // The second cycle gets the same answers in the order c, b, a.
+  checks.hold({"a", "b"});
+  auto slow = begin_cycle(h.app, check);
+  ASSERT_TRUE(checks.wait_for("end c", 2));
+  checks.release("b");
+  ASSERT_TRUE(checks.wait_for("end b", 2));
+  checks.release("a");
+  EXPECT_EQ(slow.get(), 60s);
+  ASSERT_EQ(h.desktop.events.size(), 2u);
+  EXPECT_EQ(h.desktop.events[1], h.desktop.events[0]);
+}
+
+TEST_F(Cycle, TheLastListStaysUntilTheSlowestCheckEnds) {
+  checks.script["a"] = {at(Level::ok, "old"), at(Level::fail, "new")};
+  checks.script["b"] = {at(Level::ok, "old"), at(Level::fail, "new")};
+  save(config_of(items(2)));
+  cycle();
+  const std::string list_before = h.desktop.events.back();
+  const std::string tray_before = h.desktop.tray_json();
+  checks.hold({"b"});
+  auto slow = begin_cycle(h.app, check);
+  ASSERT_TRUE(checks.wait_for("end a", 2));
+  // a's new failure is known, but nothing of it shows yet.
+  EXPECT_EQ(statuses_to_json(h.shared.latest()), list_before);
+  EXPECT_EQ(h.desktop.event_count(), 1u);
+  EXPECT_EQ(h.desktop.tray_json(), tray_before);
+  checks.release_all();
+  EXPECT_EQ(slow.get(), 60s);
+  const json list = json::parse(h.desktop.events.back());
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& status : list) EXPECT_EQ(status["detail"], "new") << status["name"];
+  EXPECT_EQ(tray().tooltip, "quorvel: 2 failing, 0 warning");
 }
 
 // Without a keyring every cycle's token warm-up fails alike. The log says it when it starts,
@@ -298,7 +482,7 @@
   };
   // The cycle runs on its own thread, so a held cycle fails the test after hang_bound instead of
   // hanging it.
-  auto cycle = std::async(std::launch::async, [&] { return h.on_strand(run_cycle(app, checks_with_tokens, state)); });
+  auto cycle = begin_cycle(app, checks_with_tokens);
   ASSERT_EQ(cycle.wait_for(hang_bound), std::future_status::ready) << "the cycle waited for the held read";
   const json statuses = json::parse(h.desktop.events.back());
   ASSERT_EQ(statuses.size(), 4u);
@@ -316,26 +500,22 @@
 }
 
 TEST(Poller, StartsAtOnceAndWakeUpsDuringACycleGiveOneMoreCycle) {
+  // Made before the harness, so that the poller's loop has ended when the checks go.
+  ScriptedChecks checks;
   AppHarness h;
-  ScriptedChecks checks;
   checks.script["a"] = {at(Level::ok)};
   ASSERT_TRUE(write_config(h.dir, config_of({item("a")}, 3600)).ok());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls = 0;
-  CheckFn check = [&](const Service& service, const Account* account) -> asio::awaitable<Result<CheckOutcome>> {
-    // The second cycle's check holds its cycle up until the test has woken it three times.
-    if (++calls == 2) released.wait();
-    co_return co_await checks.fn()(service, account);
-  };
-  start_poller(h.app, check);
+  start_poller(h.app, checks.fn());
   // The first event comes without waiting out the 3600-second interval.
   ASSERT_TRUE(h.desktop.wait_for_events(1));
+  // The second cycle's check holds its cycle up until the test has woken it three times. The loop
+  // stays free meanwhile, so it handles each wake-up during the cycle.
+  checks.hold({"a"});
   h.shared.wake.notify();
-  ASSERT_TRUE(eventually([&] { return calls >= 2; }));
+  ASSERT_TRUE(checks.wait_for("begin a", 2));
   // Three wake-ups while cycle 2 is held must give exactly one more cycle, three events in all.
   for (int i = 0; i < 3; ++i) h.shared.wake.notify();
-  release.set_value();
+  checks.release_all();
   ASSERT_TRUE(h.desktop.wait_for_events(3));
   // Only a fault makes a fourth cycle: this pause gives it the time to show, and a busy
   // machine can only hide it, never fail a healthy run.
